The golden frame test says that a frame as a whole matches its reference, but nothing about the individual parts of the fixture application. A panel, knob strip, anti-aliased knob group, level history or reverb graph that draws nothing goes unnoticed if the reference was made in that state, and a mismatch does not tell which part is at fault. I want the test to show, at single and at double resolution, that each of these five parts changes the frame, and that it does so only in its own upper or lower region. The existing references must stay valid.

The fixture script builds one flat list in draw() and publishes it as GUIPrimitives with its length in GUIPrimitivesN. The list holds a nine-slice panel, four strip knobs with labels, three anti-aliased knob entries with a caption, a level history and the reverb graph. The file's opening comment states what happens next: the frame is drawn at two resolutions and each result is compared with its reference. That is a strong check of the sum, but it is the only statement the file makes about the picture.

The weakness is that a reference image only records what was drawn when it was made. If the level history found no queue and drew nothing on that day, the reference has an empty area there, and the comparison passes for as long as the area stays empty. The opposite case is also awkward: when a frame does differ, the comparison covers the whole picture, so someone has to look at the images to learn which entry is responsible.

What I want is a statement per part that needs no stored image. The simplest one is a comparison of two frames that the program draws itself: the whole application, and the same application with one part left out. If the two frames are equal, the part has left no mark. This does not depend on how a reference was made, and it names the part in the failure. It complements the golden comparison, which still judges whether the marks are the right ones.

The script needs a way to leave a part out. I add a global, hidden, which starts as an empty string, and a local, part, which draw() sets before each group of entries. Both add and addText return at once when part equals hidden. The check in addText is needed as well as the one in add, because addText appends the text bytes itself after calling add; without its own check, stray bytes would land in the list with no entry in front of them. No group is named with an empty string, so the default list has the same numbers in the same order and the references stay valid.

I considered a separate small script for each part. That would copy the coordinates and colours into five more texts, which would drift away from the one the references are made from. Five more golden images would repeat the original weakness, since each of them could record an empty area just as well. One script with a switch keeps a single description of the application.

The switch is set through the support class's run, which executes Lua in a window's state, after the boot script has defined hidden and before the first draw. I make a fresh window with a fresh store for every frame instead of redrawing one window. No frame can then inherit pixels from the one before it, and I do not have to assume anything about what a second draw at an unchanged size repaints. That costs six windows per resolution, which is acceptable for a 400 x 300 fixture.

The pixels come from the rectangle that draw hands out. I copy fWidth times four bytes per row, stepping by fRowBytes, so padding at the end of a row never enters the comparison. If the frame does not arrive as exactly one rectangle, the helper returns no rows, and the test's assertion on the row count stops it there. The count must be 300 at scale 1 and 600 at scale 2, so two empty results cannot pass as equal frames.

The layout also allows a check on position. The level history starts at y 88 and is 52 high, so it ends at 140, and the caption beside it ends at 124. The panel starts at 150 and the graph at 170. Row 145 therefore lies in a free band with five rows on either side. Leaving out the knobs, the dials or the levels may change only rows above it, and leaving out the panel or the graph only rows from it downwards. At scale 2 the band runs from 280 to 300 and the dividing row is 290. I do not test tight boxes, because how far anti-aliasing or glyphs reach past an entry's nominal rectangle is not something this script settles.

Take the level history as an example. Suppose its entry produces no pixels and the references were made like that: today the test passes. With the new check, the frame drawn with hidden set to 'levels' equals the whole frame, the count of changed upper rows is 0, and the expectation that it is above 0 fails under the trace "levels at scale 1". If the history draws normally, some rows above 145 differ, no row from 145 on does, and both expectations hold.

The panel and the graph overlap, which is worth a thought. The graph covers 40 to 360 horizontally and 170 to 260 vertically, inside a panel that covers 20 to 380 and 150 to 280. Leaving out the panel still exposes a border that the graph does not cover, so the panel's effect remains visible. The graph is drawn on top, so its absence shows the panel beneath it.

Both tests need the same bitmaps and script, so the writing of those files becomes the fixture's SetUp, and the golden test begins with making its window. The comment above the script has to say that the fixture writes them and what hidden does. The new test also ends with the check that no alert was raised, because a script error in a shortened list would otherwise look like a part that changes too much.

@@ -1,6 +1,7 @@
 // Golden frames: a fixture application (background image, filmstrip knobs, labels, a nine-slice
 // panel, anti-aliased knobs, a level history over two fixture queues and the reverb graph) drawn headless through the window's frame
-// drawing at 400 x 300, at single and at double resolution, each compared with its reference.
+// drawing at 400 x 300, at single and at double resolution, each compared with its reference. A
+// second test leaves out one part of the application at a time and checks what that changes.
 #include "WindowTestSupport.h"
 
 #include <cmath>
@@ -12,8 +13,9 @@
 // Renders one scripted window at two scales and compares each result with a stored image. The Lua
 // text below is the application under test: its draw() fills a flat list of numbers, in which a
 // text entry carries its length followed by its bytes, and publishes it through GUIPrimitives and
-// GUIPrimitivesN. The test writes the bitmaps and this script before it makes the window, over a
-// store whose two queues the script looks up by name.
+// GUIPrimitivesN. The fixture writes the bitmaps and this script before a test makes a window, over
+// a store whose two queues the script looks up by name. draw() names the part that it is adding;
+// the entries of the part that the global "hidden" names stay out of the list (none for '').
 constexpr const char* kFixtureApplication = R"(
 cpp:set('MainBackground', 'back.png')
 cpp:create('PlugWidth', 400) cpp:create('PlugHeight', 300)
@@ -21,27 +23,36 @@
 panel = cppProc.loadBitmap('app', 'panel__tr.png', true)
 levels = cpp:nameToId('FixtureLevelsConf')
 envelope = cpp:nameToId('FixtureEnvelopeConf')
+hidden = ''
+local part
 local function add(list, entries)
+  if part == hidden then return end
   local n = #list
   for i = 1, #entries do list[n + i] = entries[i] end
 end
 local function addText(list, x, y, w, h, text, colour, flags)
+  if part == hidden then return end
   add(list, {1001, x, y, w, h, -1, colour, 1, flags, 0, #text})
   local n = #list
   for i = 1, #text do list[n + i] = text:byte(i) end
 end
 function draw()
   local list = {}
+  part = 'panel'
   add(list, {1000, 20, 150, 360, 130, panel, 0, 1, 0x808080})
+  part = 'knobs'
   for i = 0, 3 do
     add(list, {1000, 30 + i * 40, 30, 32, 32, strip, i, 1, 0x808080})
     addText(list, 30 + i * 40, 66, 32, 12, 'K' .. i, 0xFFFFFF, 1)
   end
+  part = 'dials'
   add(list, {1011, 260, 60, 36, -135, 60, 0xE8A33D, 1, 5})
   add(list, {1010, 260, 60, 28, 60, 0xB0B8C0, 0.9, 3, 0.6})
   add(list, {1010, 340, 60, 20, -90, 0x60C060, 1, 2, 0.5})
   addText(list, 200, 110, 120, 14, 'Anti-aliased', 0xFFE080, 1)
+  part = 'levels'
   add(list, {1017, 30, 88, 160, 52, 0x70E070, 0.8, levels, envelope, 5, 0xFFFFFF, -1, -1, 0, -60, 0.5, 2, 0, -1})
+  part = 'graph'
   add(list, {1012, 40, 170, 320, 90, 0.6, 0.3, 0.5, 0.2, 0.1, 0.5, 0.7, 1, 0x3070C0, 0.5, 0xA0D0FF, 1, 0})
   GUIPrimitives = list
   GUIPrimitivesN = #list
@@ -70,9 +81,29 @@
         store->setFloat(envelope.fBaseId, 100.0f);
         return store;
     }
+
+    // The bitmaps and the script of the fixture application.
+    void SetUp() override;
+
+    // The pixel rows of the whole window at that scale, drawn by a fresh window with one part of
+    // the application left out (none for ""). No rows when the frame is not one rectangle.
+    std::vector<std::string> frameWithout(const std::string& iPart, float iScale) {
+        cLuaGGUIWindow& window = makeWindow(storeWithLevels());
+        run(window, "hidden = '" + iPart + "'");
+        window.sizeChangeRealized(400, 300);
+        std::vector<PlugWrap::cPixelDataRect> rects;
+        bool retina = false;
+        window.draw(0, 0, 400, 300, rects, iScale, retina);
+        std::vector<std::string> rows;
+        if (rects.size() != 1u) return rows;
+        const char* pixels = reinterpret_cast<const char*>(rects[0].fPixels);
+        for (int32_t y = 0; y < rects[0].fHeight; ++y)
+            rows.emplace_back(pixels + size_t(y) * size_t(rects[0].fRowBytes), size_t(rects[0].fWidth) * 4);
+        return rows;
+    }
 };
 
-TEST_F(EditorGoldenFrame, TheFixtureApplicationAtBothResolutions) {
+void EditorGoldenFrame::SetUp() {
     writePng("back.png", 400, 300);
     writePng("back_2x.png", 800, 600);
     // The strip is four 32 x 32 frames stacked, matching the indices 0 to 3 that draw() asks for;
@@ -82,6 +113,9 @@
     writePng("panel__tr.png", 24, 24);
     writePng("panel__tr_2x.png", 48, 48);
     writeApp("GUIBoot.lua", kFixtureApplication);
+}
+
+TEST_F(EditorGoldenFrame, TheFixtureApplicationAtBothResolutions) {
     cLuaGGUIWindow& window = makeWindow(storeWithLevels());
     const struct {
         float scale;
@@ -104,4 +138,29 @@
     EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
 }
 
+TEST_F(EditorGoldenFrame, EveryPartChangesOnlyItsOwnRegion) {
+    // Knobs, dials and levels end at y = 140 or above; the panel starts at 150 and the graph,
+    // which lies on it, at 170. Row 145 therefore separates the two regions.
+    const struct {
+        const char* part;
+        bool upper;
+    } kParts[] = {{"panel", false}, {"knobs", true}, {"dials", true}, {"levels", true}, {"graph", false}};
+    for (const int scale : {1, 2}) {
+        const std::vector<std::string> whole = frameWithout("", float(scale));
+        ASSERT_EQ(whole.size(), size_t(300 * scale));
+        for (const auto& p : kParts) {
+            SCOPED_TRACE(std::string(p.part) + " at scale " + std::to_string(scale));
+            const std::vector<std::string> without = frameWithout(p.part, float(scale));
+            ASSERT_EQ(without.size(), whole.size());
+            // Rows that differ, counted on each side of the separating row.
+            int upper = 0, lower = 0;
+            for (size_t y = 0; y < whole.size(); ++y)
+                if (whole[y] != without[y]) ++(y < size_t(145 * scale) ? upper : lower);
+            EXPECT_GT(p.upper ? upper : lower, 0);
+            EXPECT_EQ(p.upper ? lower : upper, 0);
+        }
+    }
+    EXPECT_TRUE(fAlerts.empty()) << fAlerts.front();
+}
+
 } // namespace
